The waypoint preview test states the same facts several times. The three waypoints are kept in one table, then copied out entry by entry to seed the store, and their count is written again as a literal in the loop and in the expected store message. The check for the waypoint's mark repeats its offsets from the preview's centre pixel and ends with a comparison that can no longer decide anything. The flip from screen height to picture row is also written out twice. Please state each of these once, so that the waypoints or the layout can change without missed copies. What the test checks must stay the same.

The test needs three waypoints on the generated chart, and it keeps them in `kPlaces`, an array of a local `Place` struct with a name, an `x` and a `y`. The store is seeded through `AppWriteOldStoreWaypoints`, which takes a vector of `AppSeedWaypoint`, a name and a `POINT`. The two shapes carry the same information, so the call has to rebuild each entry by hand, with index 0, 1 and 2 each appearing three times. A fourth waypoint in the table would simply not be seeded unless somebody remembered this call.

The count has the same problem. The loop that moves the highlight runs to a literal 3, and the expected log text is the fixed string "NAVSTORE: 3 waypoints". The table, the seeding call, the loop bound and the message therefore have to agree by hand. The cursor checks after "Cursor To" also read `kPlaces[2]`, which is right only because KELP happens to be the last of three rows.

The simplest cure is to hold `kPlaces` as a `std::vector<AppSeedWaypoint>` from the start. The local struct then has no purpose, the table goes straight into the seeding call, and `kPlaces.size()` gives both the loop bound and the number in the message. I could keep `Place` and convert it in a loop, but that would preserve a second type whose only job is to be turned into the first. The file needs `<vector>` for this, and I include it directly instead of relying on `app_support.h` to bring it in.

The table also spells out `chartgen::LEFT + chartgen::ISLE_X` and `chartgen::BOTTOM + chartgen::ISLE_Y` for every row, which hides the only part that differs. With the island's middle named once as `kIsleX` and `kIsleY`, each row shows just its offset. The values do not move. With the chart's constants, KELP is at x = 1200000 + 6000 - 1500 = 1204500 and y = 5700000 + 4500 - 2000 = 5702500 in both forms, so the expected "watch ICLN = 1204500" and "watch ICLT = 5702500" are the same texts.

For those two cursor checks I take the position from `kPlaces.back()`. The loop presses DOWN once for every entry after the first, so the highlight ends on the last entry, and that is the waypoint whose menu is opened afterwards. Index 2 says this only for a table of exactly three, whereas `back()` says it for any length. The names and their order stay as they are, so the pictures kept under the waypoints' names are called the same.

`MarkAtCentre` is the other place with avoidable noise. It reads pixels at offsets from the centre in two styles: plain additions on the unsigned constants for the fixed probes, and casts to `int` and back inside the loops. A small lambda that takes `dx` and `dy` covers both, and the casts are then needed in one place only. I keep it local to the function because the other helper, `InPanel`, searches for text and has no use for it.

The function's last line, `return c != l`, looks like a further test but is not one. The loops run `dx` and `dy` from -3 to 3, which includes 0 and 0, so they have already compared the centre pixel with the left ground pixel `l`. If the loops finish without returning, the centre equals `l` and the expression is always false. Returning `false` says this plainly. Once that use is gone, the separate names `c` and `u` are not needed either, and the left pixel can be called `ground`, which is its role.

Two inputs show that the answers hold. On a picture where the centre, its surroundings and both ground probes share one colour other than the dot's, the present code falls through the loops and returns `c != l`, which is false, and the new code returns false. If only the centre pixel differs from that ground and is not the dot's colour, the loops return true at offset (0, 0) in both forms. The dot test still comes first, with the same probes 4 pixels to either side, and differing ground probes still give false.

The last repetition is the conversion from a height measured from the bottom of the screen to a picture row measured from the top. It is written as 599 minus something for the preview's centre and again in `InPanel`. A constexpr helper based on `G_SCREEN_PIXELS_HIGH` makes the meaning of 599 clear. The centre row is 599 - (357 + 103) = 139 before and after, and the panel limit stays 599 - 351 = 248, so text at row 249 still counts and text at row 248 still does not.

No new case is needed, because the existing test exercises every one of these pieces and its expectations keep their values. What I need to guard is that no check gets weaker, so the time-outs, the probe distances, the 7 by 7 search area and the expected texts all remain. The table becomes a namespace-scope object built at start-up, which is harmless here because it depends only on compile-time constants and is read inside the test body.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_support.h"
 #include "chart/t_chart_popup.h"
@@ -21,39 +22,47 @@
 
 namespace fs = std::filesystem;
 
-struct Place {
-  const char* name;
-  S32 x, y;
-};
-// On the generated chart: the island, east of it, and south-west of it.
-const Place kPlaces[] = {{"ISLE", chartgen::LEFT + chartgen::ISLE_X, chartgen::BOTTOM + chartgen::ISLE_Y},
-                         {"JETTY", chartgen::LEFT + chartgen::ISLE_X + 1600, chartgen::BOTTOM + chartgen::ISLE_Y},
-                         {"KELP", chartgen::LEFT + chartgen::ISLE_X - 1500, chartgen::BOTTOM + chartgen::ISLE_Y - 2000}};
+// The island's middle on the generated chart, in Mercator metres.
+constexpr S32 kIsleX = chartgen::LEFT + chartgen::ISLE_X;
+constexpr S32 kIsleY = chartgen::BOTTOM + chartgen::ISLE_Y;
+
+// The waypoints, in the manager's order: on the island, east of it, and
+// south-west of it.
+const std::vector<AppSeedWaypoint> kPlaces = {{"ISLE", POINT{kIsleX, kIsleY}},
+                                              {"JETTY", POINT{kIsleX + 1600, kIsleY}},
+                                              {"KELP", POINT{kIsleX - 1500, kIsleY - 2000}}};
+
+// The picture's row (from the top) of a screen height y (from the bottom).
+constexpr unsigned RowOf(S32 y) { return (unsigned)(G_SCREEN_PIXELS_HIGH - 1 - y); }
 
 // The preview's centre pixel (the window's clip 404..793 x 357..563 for
 // the 22-pixel font), as a picture column and row.
 constexpr unsigned kCentreX = 404 + 390 / 2;
-constexpr unsigned kCentreRow = 599 - (357 + 207 / 2);
+constexpr unsigned kCentreRow = RowOf(357 + 207 / 2);
 
 // The waypoint's mark (the popup dot, or its icon now that the store has
 // icons) sits at the centre: drawn there, with the ground left of it and
 // above it (its name is written to its right).
 bool MarkAtCentre(const Picture& p) {
+  // The pixel dx columns right of the centre and dy rows below it.
+  const auto at = [&p](int dx, int dy) {
+    return p.At((unsigned)((int)kCentreX + dx), (unsigned)((int)kCentreRow + dy));
+  };
   const Rgb dot = Expand(T_CHART_colPopupWaypointMark());
-  const Rgb c = p.At(kCentreX, kCentreRow), l = p.At(kCentreX - 12, kCentreRow), u = p.At(kCentreX, kCentreRow - 12);
-  if (c == dot && p.At(kCentreX - 4, kCentreRow) != dot && p.At(kCentreX + 4, kCentreRow) != dot) return true;
-  if (l != u) return false;
+  if (at(0, 0) == dot && at(-4, 0) != dot && at(4, 0) != dot) return true;
+  const Rgb ground = at(-12, 0);
+  if (at(0, -12) != ground) return false;
   for (int dy = -3; dy <= 3; dy++)
     for (int dx = -3; dx <= 3; dx++)
-      if (p.At((unsigned)((int)kCentreX + dx), (unsigned)((int)kCentreRow + dy)) != l) return true;
-  return c != l;
+      if (at(dx, dy) != ground) return true;
+  return false;
 }
 
 // A text shown only in the info panel (x right of 401, rows above its top
 // 351).
 bool InPanel(const Picture& p, const char* text) {
   unsigned x = 0, row = 0;
-  return FindText(p, text, &x, &row, std_11x14_font_def_ptr) && x > 401 && row > 599 - 351;
+  return FindText(p, text, &x, &row, std_11x14_font_def_ptr) && x > 401 && row > RowOf(351);
 }
 
 }  // namespace
@@ -64,15 +73,13 @@
   ASSERT_TRUE(chartgen::WriteCard(base + "/board/mnt/mmc0", &error)) << error;
   NoTemperatureSensors(base);
   AppInstallSimulationFile(base);
-  AppWriteOldStoreWaypoints(base, {{kPlaces[0].name, POINT{kPlaces[0].x, kPlaces[0].y}},
-                                    {kPlaces[1].name, POINT{kPlaces[1].x, kPlaces[1].y}},
-                                    {kPlaces[2].name, POINT{kPlaces[2].x, kPlaces[2].y}}});
+  AppWriteOldStoreWaypoints(base, kPlaces);
   {
     setenv("PELVAR_WATCH", "ICLN,ICLT,CVEW,ICAC,OMLC", 1);
     AppProcess app(base, "fake_transducer nodisclaimer");
     unsetenv("PELVAR_WATCH");
     ASSERT_TRUE(AppStartFromOptions(app)) << app.Output();
-    ASSERT_TRUE(Logged(app, "NAVSTORE: 3 waypoints", 60000)) << app.Output();
+    ASSERT_TRUE(Logged(app, "NAVSTORE: " + std::to_string(kPlaces.size()) + " waypoints", 60000)) << app.Output();
     ASSERT_TRUE(AppLeaveQuickSetup(app)) << app.Output();
     ASSERT_TRUE(AppNavTabs(app)) << app.Output();
     ASSERT_TRUE(AppOpenNavManager(app)) << app.Output();
@@ -80,7 +87,7 @@
     // Row by row: the preview centred on the highlighted waypoint, its name
     // in the panel.
     Picture p;
-    for (int n = 0; n < 3; n++) {
+    for (size_t n = 0; n < kPlaces.size(); n++) {
       SCOPED_TRACE(kPlaces[n].name);
       if (n > 0) {
         ASSERT_TRUE(app.Tap(APP_KEY_DOWN));
@@ -97,8 +104,9 @@
     KeepPng(app, "nav_preview_item_menu.png");
     ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
     ASSERT_TRUE(Logged(app, "navigation data manager: window closed", 20000)) << app.Output();
-    EXPECT_TRUE(Logged(app, "watch ICLN = " + std::to_string(kPlaces[2].x), 20000)) << app.Output();
-    EXPECT_TRUE(Logged(app, "watch ICLT = " + std::to_string(kPlaces[2].y), 20000)) << app.Output();
+    const POINT cursorAt = kPlaces.back().pt;  // KELP, the last one highlighted
+    EXPECT_TRUE(Logged(app, "watch ICLN = " + std::to_string(cursorAt.x), 20000)) << app.Output();
+    EXPECT_TRUE(Logged(app, "watch ICLT = " + std::to_string(cursorAt.y), 20000)) << app.Output();
     EXPECT_TRUE(Logged(app, "watch CVEW = 28", 20000)) << app.Output();
     EXPECT_TRUE(WaitFor([&] { return AppLoggedView(app) == 28; }, 30000)) << app.Output();
     // The navigation task's handling of the view change (it resets the
